The links tour only shows a reference being bound after someone opens the other part by hand: A is read with loading prohibited, then B is opened. It never shows the commoner case, where A is opened with loading allowed and its links bring in the documents they name. Please extend the tour with that case in a session of its own. It should print Bolt.1 as read, after its startup is asked for and after its Target is asked for, then the document Target lies in and the link counter check. The existing output should stay as it is.

The tour is meant to follow references between documents from their making to their late binding, but it only covers one way of binding them. In the second session, loading is prohibited before A is opened, and the comment above the helpers says it is allowed again before B. So when the second printout asks for Target, B is already open. Nobody sees a link open the document it names, although the comment on `PrintInstance` says that flavour 0 does exactly that.

I want a third session in which A is the only part opened by hand. It has to be a separate session for the reason the first one is closed before the reading starts: anything still loaded could answer for a link. If I reopened A at the end of the second session, B would already be there and the new output would prove nothing.

The session shows the instance in three steps. The first prints it with flavour 100, which shows the value as held. The second asks for the startup and prints again with flavour 100. The third asks for Target with flavour 0 and prints the bound result. Separating the startup from Target matters because they name different documents, the catalog and B, and a single combined step would hide which request opened which file.

For the startup I call `GetStartUp` and ignore its result. `PrintInstance` uses `GetStartUpPtr`, which only answers the pointer the feature holds, whereas the feature's header says that `GetStartUp` resolves a link first and replaces it with what it resolved to. If it cannot be resolved, the link stays, and the next printout says so instead of failing.

I could have made `PrintInstance` resolve the startup itself. That would change the second session, whose first printout is there to show links that are still waiting. A function that prints should not load documents beyond what its flavour argument asks for, so the request belongs in the new session.

The last new fact to print is the document Target lies in. `PrintInstance` already works this out for the startup: it checks that the feature is loaded, finds the document of its container, takes the storage name and keeps only the file name. I move that into `DocumentFile` so that both places use the same rule. It answers an optional string, because having no document and having a document without a name are different cases in the present output.

Two inputs show that the startup text does not change. For a loaded startup whose catalog is stored as `/tmp/x/Bolts.feat`, the present lines print ` (in Bolts.feat)`, and the new lines get `Bolts.feat` from `DocumentFile` and print the same text. For a catalog whose `storageName` is null, the present lines build an empty path and print ` (in )`. The new function returns an empty string that is present, so the output is again ` (in )`. An unloaded startup prints nothing after its description in either version.

Reading Target is the other shared piece. Today the key lookup and the call to `GetExternalObject` are inside `PrintInstance`. I put them in `HeldTarget`, which answers an empty handle when the key is missing, just as the present conditional does. The new session can then bind the value before printing it and keep the handle to ask for its document.

The handle's lifetime needs care. `held` is declared inside the block that tests for the instance, so it is released before `EndReadingSession` deletes the models and the session. Had I declared it at function level, it would outlive the session and release an object from a session that is already gone.

Both reading sessions need the same lookup and the same ending. The lookup of `Bolt.1` currently asks for the features twice in one conditional expression, so `BoltOf` takes over and asks once. The loop that deletes the models still waiting moves to `EndReadingSession` together with the comment on what it relies on. The session that writes the parts keeps calling `EndLinksSession` directly, because it never ran that loop and I have no reason to change that.

B probably leaves models waiting when a link loads it, as it does when it is opened by hand. I therefore call `RetrieveLoadedModels` once Target has been asked for and before the last printout. Whether a document opened through a link queues its models in exactly the same way still has to be checked, but the cleanup loop copes with an empty list as well as a full one.

The new session must run while the catalog path is still set and the files are still on disk. I call `OpenOnDemand` right after the block of the second session, which puts it ahead of the `unsetenv` call and the cleanup that follows it. If the third session cannot be created, the function returns at once and that cleanup still runs.

If `Bolt.1` is not found in A, the new session skips the printouts and still checks the counters, as the second one does. If Target cannot be bound, `DocumentFile` receives null and the line reads `document of Target: (none open)`. For a target bound in `/tmp/x/B.ZYLPart` it reads `document of Target: B.ZYLPart`. Under the present lines neither text exists, because the tour ends after the second session.

A test should pin the existing lines in their present order, followed by the new ones. The most telling checks are that the last printout names the hole instead of a link and that the document line gives B's file name, since this session never opens B itself. I would not pin the first printout of the third session to the wording for an unloaded link until it is confirmed that loading A with loading allowed leaves its links alone. The comments that speak of two sessions also have to change, so that they describe all three.

@@ -3,6 +3,7 @@
 // catalog's Bolt whose external value "Target" names B's hole. All three are
 // saved; A is opened alone in a fresh session (its startup and value wait
 // for their documents as links), then B, and the bound references printed.
+// In a last session only A is opened, and its links load what they name.
 #include "ZYLBindParameters.h"
 #include "ZYLDocument.h"
 #include "ZYLFeatContExt.h"
@@ -29,23 +30,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 // Follows references between documents from their making to their late binding. LinksTour writes
 // three files in one session, ends it so that nothing loaded there can answer for a link, then
-// reads A and B in a second one. NewPart, OpenPart and FeaturesOf give access to the documents and
+// reads A and B in a second one, and A alone in a third, where its links load the other documents.
+// NewPart, OpenPart and FeaturesOf give access to the documents and
 // their feature containers, and PrintInstance shows the same instance before and after its links
 // are bound. The order matters in the second session: loading is prohibited before A is opened and
 // allowed again before B.
 const char* const kLinksSession = "links session";
 
-// Both sessions bear the same name, so this closes either one. Models and storages are deleted
+// The sessions bear the same name, so this closes any of them. Models and storages are deleted
 // while the session still stands, and the session itself only if there is one.
 void EndLinksSession() {
   ZYLMOModel::DeleteAll();
   ZYLStorageManager::RemoveAll();
   if (ZYLSession::GetPtrSession()) Delete_Session(kLinksSession, 0, 0);
+}
+
+// Ends a session that read parts back: the models still waiting are deleted first. The loop counts
+// on each deleted object leaving the list and on the list being null once none is left. The list
+// is asked for again on each turn because the deletion changes it.
+void EndReadingSession() {
+  while (const std::vector<ZYLSpecModelRetrieve*>* waiting = ZYLSpecModelRetrieve::GetListOfModels())
+    delete waiting->back();
+  EndLinksSession();
 }
 
 // The root container is made without a father, attached to the document, and then given a compound
@@ -73,6 +85,13 @@
   return plug ? plug->GetFeatContainer() : nullptr;
 }
 
+// The instance of a part read back. It is looked up by name, since the pointers of an earlier
+// session ended with it. Null when the part has no features or no Bolt.1 among them.
+ZYLSpecObject* BoltOf(ZYLDocument* iPart) {
+  ZYLFeatContainer* features = FeaturesOf(iPart);
+  return features ? features->FindInstanceByName(ZYLUnicodeString("Bolt.1")) : nullptr;
+}
+
 // The tests go from null to unloaded to named, so a feature whose document is absent is never
 // asked for its name.
 std::string Shown(ZYLSpecObject* iFeature) {
@@ -81,23 +100,59 @@
   return iFeature->GetName().ConvertToChar();
 }
 
+// The file name of the document a feature lies in. Only a loaded feature is asked for its
+// container, and through it for the document; null, a link and a feature outside any document give
+// no value. A document without a storage name gives an empty one.
+std::optional<std::string> DocumentFile(ZYLSpecObject* iFeature) {
+  if (!iFeature || !iFeature->IsLoaded()) return std::nullopt;
+  ZYLDocument* document = ZYLDocument::GetDocumentOfContainer(iFeature->GetFeatContainer());
+  if (!document) return std::nullopt;
+  const std::unique_ptr<char[]> name(document->storageName());  // a copy for the caller
+  // Just the file name is kept, so the output does not vary with the temporary folder.
+  return std::filesystem::path(name ? name.get() : "").filename().string();
+}
+
+// The value of Target, read with the flavours of PrintInstance; empty when the key is missing.
+ZYLBaseUnknown_var HeldTarget(ZYLSpecObject* iBolt, int iFlavour) {
+  ZYLSpecAttribute* key = iBolt->GetAttrKeyPtr(ZYLUnicodeString("Target"));
+  return key ? iBolt->GetExternalObject(key, iFlavour) : ZYLBaseUnknown_var();
+}
+
 // iFlavour 100 shows the value as held, 0 binds it (loading what it names).
 void PrintInstance(ZYLSpecObject* iBolt, int iFlavour) {
   std::printf("  %s: startup %s", Shown(iBolt).c_str(), Shown(iBolt->GetStartUpPtr()).c_str());
-  // Only a loaded startup is asked for its container, and through it for the catalog document.
-  if (ZYLSpecObject* startup = iBolt->GetStartUpPtr(); startup && startup->IsLoaded())
-    if (ZYLDocument* catalog = ZYLDocument::GetDocumentOfContainer(startup->GetFeatContainer())) {
-      const std::unique_ptr<char[]> name(catalog->storageName());  // a copy for the caller
-      // Just the file name is printed, so the output does not vary with the temporary folder; a
-      // null name becomes an empty path.
-      std::printf(" (in %s)", std::filesystem::path(name ? name.get() : "").filename().c_str());
-    }
-  ZYLSpecAttribute* key = iBolt->GetAttrKeyPtr(ZYLUnicodeString("Target"));
+  if (const std::optional<std::string> file = DocumentFile(iBolt->GetStartUpPtr()))
+    std::printf(" (in %s)", file->c_str());
   // A missing key, an empty value and a held object that is not a feature all end as "(not
   // bound)". A target that is held but not loaded is shown by Shown as a link instead.
-  ZYLBaseUnknown_var held = key ? iBolt->GetExternalObject(key, iFlavour) : ZYLBaseUnknown_var();
+  ZYLBaseUnknown_var held = HeldTarget(iBolt, iFlavour);
   ZYLSpecObject* target = held ? ZYLSpecObjectOf(held.Get()) : nullptr;
   std::printf(", Target %s\n", target ? Shown(target).c_str() : "(not bound)");
+}
+
+// The third session: A is the only part opened by hand, with loading allowed, so that its links
+// have to bring in the catalog and B. The instance is shown as read, then after each request.
+void OpenOnDemand(const std::string& iPathA) {
+  ZYLSession* session = nullptr;
+  if (FAILED(Create_Session(kLinksSession, session))) return;
+  ZYLDocument* part = OpenPart(iPathA);
+  std::printf("A opened in a third session, loading allowed:\n");
+  if (ZYLSpecObject* bolt = BoltOf(part)) {
+    PrintInstance(bolt, 100);
+    // GetStartUp resolves a startup held as a link; GetStartUpPtr, used in printing, does not.
+    bolt->GetStartUp();
+    std::printf("after its startup is asked for:\n");
+    PrintInstance(bolt, 100);
+    // The handle ends with this block, before the session does.
+    ZYLBaseUnknown_var held = HeldTarget(bolt, 0);
+    RetrieveLoadedModels();
+    std::printf("after its Target is asked for:\n");
+    PrintInstance(bolt, 0);
+    const std::optional<std::string> file = DocumentFile(held ? ZYLSpecObjectOf(held.Get()) : nullptr);
+    std::printf("document of Target: %s\n", file ? file->c_str() : "(none open)");
+  }
+  std::printf("link counters of A checked: %d\n", CheckLinksCounters(part, 0));
+  EndReadingSession();
 }
 }  // namespace
 
@@ -158,10 +213,7 @@
   if (SUCCEEDED(Create_Session(kLinksSession, session))) {
     ZYLBindParameters::ProhibitLoad();  // A alone: its links do not load B
     ZYLDocument* reopened = OpenPart(pathA);
-    // The instance is looked up again by name, since the pointers of the first session ended with
-    // it.
-    ZYLSpecObject* again = FeaturesOf(reopened) ? FeaturesOf(reopened)->FindInstanceByName(ZYLUnicodeString("Bolt.1"))
-                                                : nullptr;
+    ZYLSpecObject* again = BoltOf(reopened);
     std::printf("A opened alone in a fresh session:\n");
     // Flavour 100 keeps the printing itself from binding the value.
     if (again) PrintInstance(again, 100);
@@ -172,12 +224,10 @@
     std::printf("after B is opened:\n");
     if (again) PrintInstance(again, 0);
     std::printf("link counters of A checked: %d\n", CheckLinksCounters(reopened, 0));
-    // The loop counts on each deleted object leaving the list and on the list being null once none
-    // is left. The list is asked for again on each turn because the deletion changes it.
-    while (const std::vector<ZYLSpecModelRetrieve*>* waiting = ZYLSpecModelRetrieve::GetListOfModels())
-      delete waiting->back();
-    EndLinksSession();
+    EndReadingSession();
   }
+  // Before the catalog path and the files go, since the links need both.
+  OpenOnDemand(pathA);
   unsetenv("ZYLGraphicPath");
   CleanLocalCatalogPath();
   // With an error code, a folder that cannot be removed does not throw out of the tour.
